The tests for `TAbTempFileStream` cover only streams that delete their file and live in the system's temporary folder. Nothing checks a stream made in a folder the caller names, the fallback when that folder is missing, a stream told to keep its file, or an explicit `Close()`. A regression there could lose a kept file or leave a stray one without any test failing. Please cover these cases. The files that `TempFileNameIn` creates should also be checked for the full temporary name, not just their folder, and a wrong name should be clear from the failure message.

The class `TAbTempFileStream` has two constructor arguments: `deleteOnClose`, and an optional `folder` that defaults to an empty string. The present stream test constructs `TAbTempFileStream stream(true)` both times, so one argument always has the same value and the other is never passed. Half of what the constructor offers therefore goes unchecked at this level, although both arguments decide where a file lands and whether it survives.

The stream test also claims more than it does. It is called `TheTemporaryStreamRemovesItsFileOnEveryWayOut`, but the two ways out it takes are the normal end of a scope and an exception that unwinds the stack. Both reach the destructor. The declared contract has a third way, an explicit `Close()`, which deletes the file when `DeleteOnClose` is set. A `Close()` that released the handle but left the deletion to the destructor would pass today.

For the explicit close, the important detail is when the check runs. If I looked for the file after the scope had ended, the destructor would already have run and could hide a `Close()` that did too little. So the new block calls `stream.Close()` and expects `IsFile(name)` to be false while `stream` is still alive. The check after the first scope and the one after the exception stay as they are.

The `folder` argument needs both of its outcomes checked. The contract says that the file goes into the folder when that folder exists, and into the system's temporary folder otherwise. `TempFileNameIn` already has a test with this shape, using `root_ + "\\own"` and `root_ + "\\missing"`, so I follow it for the stream. That the function behaves does not prove that the stream hands its argument on, so I want a separate test rather than an inference from the first one.

In that test I look at `temp_` straight after making the stream in `own`, before the fallback stream exists. At that moment `temp_` must be empty, which shows that the stream did not also make a file in the system's folder. Then the fallback stream is made, and its name must lie in `temp_`. After both have gone, `own` and `temp_` must both be empty, and `missing` must still not exist, because falling back must not create the folder that was asked for.

Keeping a file has two endings, and I take both. In the first, the stream writes `data`, is closed explicitly, and the file is read back while the stream object still lives. A second `Close()` follows, because the contract says that later calls do nothing. In the second, the stream writes `more data` and simply goes out of scope. Afterwards both files are read again and must hold exactly those texts, and `temp_` must hold two names.

Reading the content matters more than checking that the file exists. `GetTempFileNameA` creates an empty file, so an existence check alone would accept a kept file whose data never arrived. Using different texts, 4 and 9 bytes long, also shows that each stream wrote to its own file. I leave out one tempting case, which is clearing `DeleteOnClose` on a stream that was made with it set. On Windows the system itself deletes such a file when its last handle closes, so the test would have to settle a question that the contract does not clearly answer.

These cases all need the same question answered: is this a temporary name in that folder? The present code answers it piecemeal. The test for unique files checks the folder, the prefix and the extension in three expectations, the stream test checks the folder and the prefix, and the test for `TempFileNameIn` checks only the folder. Copying one of those variants into the new tests would spread the difference further, so I put the whole question into one helper, `IsTempNameIn`.

The helper returns `::testing::AssertionResult` rather than being a void function with expectations inside. With a void helper, a failure would be reported at a line in the helper, and the reader would have to work out which caller was meant. With a result wrapped in `EXPECT_TRUE`, the failure points at the calling line and the message carries the offending name together with what is wrong with it. It compares in upper case through `Upper`, as the present checks do, so neither the case of the extension nor that of the folder matters.

Take an example where `TempFileNameIn(own, true)` returned a file called `ABC12.tmp` inside `own`. The present line compares `FolderOf(inOwn)` with `own`, finds them equal and passes, although the prefix is wrong. With the helper, the folder matches, but the first three letters are `ABC` and not `VMS`, so the check fails and says that the name is not of the form `VMS*.tmp`. A proper name such as `VMS1A2B.tmp` in the same folder passes both ways.

Short names need some care. The present extension check takes `substr(BaseOf(name).size() - 4)`. For a base name of one letter, such as `x`, that subtraction wraps around to a huge position and `substr` throws `std::out_of_range`, so the test would end with an exception instead of a readable failure. The helper first requires at least 7 characters, which is the length of `VMS` plus `.TMP`, and reports a failure for anything shorter. An empty name already fails at the folder comparison.

No existing expectation gets weaker: the helper checks everything that the lines it replaces checked, and it is stricter for the stream and for `TempFileNameIn`. The extension is new for the stream, but the declarations say that Windows makes its temporary files through the system's own service, and names from that service end in `.tmp`, so this should hold. The opening comment says that none of the files stays behind, which is no longer the whole story once kept files are tested, so it has to mention them. The files kept by the new test lie below `root_`, and the fixture probably removes that folder afterwards, as the other tests here also leave files in it.

@@ -1,5 +1,6 @@
 // Temporary files come from the system's service (GetTempPathA and
-// GetTempFileNameA) with the prefix "VMS", and none stays behind.
+// GetTempFileNameA) with the prefix "VMS", and none stays behind unless its
+// maker asked to keep it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +25,17 @@
 // The folder part of a file name, without its separator.
 std::string FolderOf(const std::string& name) { return name.substr(0, name.find_last_of('\\')); }
 std::string BaseOf(const std::string& name) { return name.substr(name.find_last_of('\\') + 1); }
+
+// Whether `name` lies in `folder` and has the form the system's service gives:
+// the prefix "VMS" and the extension ".tmp", in upper or lower case.
+::testing::AssertionResult IsTempNameIn(const std::string& folder, const std::string& name) {
+  if (Upper(FolderOf(name)) != Upper(folder))
+    return ::testing::AssertionFailure() << "'" << name << "' is not in '" << folder << "'";
+  const std::string base = Upper(BaseOf(name));
+  if (base.size() < 7 || base.substr(0, 3) != "VMS" || base.substr(base.size() - 4) != ".TMP")
+    return ::testing::AssertionFailure() << "'" << name << "' is not of the form VMS*.tmp";
+  return ::testing::AssertionSuccess();
+}
 
 // A Deflate64 entry of almost 4 GiB of zeros from a few hundred kilobytes: one
 // fixed-code block of a literal zero, then 65,000 copies of 65,538 bytes at
@@ -84,9 +96,7 @@
   for (int i = 0; i < 3; ++i) {
     const std::string name = CreateTempFile();
     ASSERT_FALSE(name.empty());
-    EXPECT_EQ(Upper(FolderOf(name)), Upper(temp_));
-    EXPECT_EQ(Upper(BaseOf(name)).substr(0, 3), "VMS");
-    EXPECT_EQ(Upper(BaseOf(name)).substr(BaseOf(name).size() - 4), ".TMP");
+    EXPECT_TRUE(IsTempNameIn(temp_, name));
     std::string content = "x";
     ASSERT_TRUE(TryReadFile(name, content));
     EXPECT_EQ(content, "");  // created, and empty
@@ -100,11 +110,11 @@
   const std::string own = root_ + "\\own";
   ASSERT_TRUE(CreateDirectoryA(own.c_str(), nullptr));
   const std::string inOwn = TempFileNameIn(own, true);
-  EXPECT_EQ(Upper(FolderOf(inOwn)), Upper(own));
+  EXPECT_TRUE(IsTempNameIn(own, inOwn));
   EXPECT_TRUE(IsFile(inOwn));
 
   const std::string fallback = TempFileNameIn(root_ + "\\missing", true);
-  EXPECT_EQ(Upper(FolderOf(fallback)), Upper(temp_));
+  EXPECT_TRUE(IsTempNameIn(temp_, fallback));
   EXPECT_TRUE(IsFile(fallback));
   EXPECT_FALSE(IsFolder(root_ + "\\missing"));
 }
@@ -121,12 +131,19 @@
   {
     TAbTempFileStream stream(true);
     name = stream.FileName();
-    EXPECT_EQ(Upper(FolderOf(name)), Upper(temp_));
-    EXPECT_EQ(Upper(BaseOf(name)).substr(0, 3), "VMS");
+    EXPECT_TRUE(IsTempNameIn(temp_, name));
     stream.WriteBuffer("data", 4);
     EXPECT_TRUE(IsFile(name));
   }
   EXPECT_FALSE(IsFile(name));
+
+  {
+    TAbTempFileStream stream(true);
+    name = stream.FileName();
+    stream.WriteBuffer("data", 4);
+    stream.Close();
+    EXPECT_FALSE(IsFile(name));  // gone while the stream object still lives
+  }
 
   try {
     TAbTempFileStream stream(true);
@@ -136,6 +153,49 @@
   } catch (const std::runtime_error&) {}
   EXPECT_FALSE(IsFile(name));
   EXPECT_TRUE(NamesIn(temp_).empty());
+}
+
+TEST_F(TempFilesTest, TheTemporaryStreamUsesAnExistingFolderAndElseTheSystemFolder) {
+  const std::string own = root_ + "\\own";
+  ASSERT_TRUE(CreateDirectoryA(own.c_str(), nullptr));
+  {
+    TAbTempFileStream inOwn(true, own);
+    EXPECT_TRUE(IsTempNameIn(own, inOwn.FileName()));
+    EXPECT_TRUE(IsFile(inOwn.FileName()));
+    EXPECT_TRUE(NamesIn(temp_).empty());
+
+    TAbTempFileStream fallback(true, root_ + "\\missing");
+    EXPECT_TRUE(IsTempNameIn(temp_, fallback.FileName()));
+    EXPECT_TRUE(IsFile(fallback.FileName()));
+  }
+  EXPECT_FALSE(IsFolder(root_ + "\\missing"));
+  EXPECT_TRUE(NamesIn(own).empty());
+  EXPECT_TRUE(NamesIn(temp_).empty());
+}
+
+TEST_F(TempFilesTest, AKeptTemporaryStreamLeavesItsFileWithWhatWasWritten) {
+  std::string closed, destroyed, content;
+  {
+    TAbTempFileStream stream(false);
+    closed = stream.FileName();
+    EXPECT_TRUE(IsTempNameIn(temp_, closed));
+    stream.WriteBuffer("data", 4);
+    stream.Close();
+    EXPECT_TRUE(TryReadFile(closed, content));
+    EXPECT_EQ(content, "data");
+    stream.Close();  // a later call does nothing
+  }
+  {
+    TAbTempFileStream stream(false);
+    destroyed = stream.FileName();
+    stream.WriteBuffer("more data", 9);
+  }
+  // Both files outlive their streams, each with its own content.
+  EXPECT_TRUE(TryReadFile(closed, content));
+  EXPECT_EQ(content, "data");
+  EXPECT_TRUE(TryReadFile(destroyed, content));
+  EXPECT_EQ(content, "more data");
+  EXPECT_EQ(NamesIn(temp_).size(), 2u);
 }
 
 TEST_F(TempFilesTest, FailedExtractionsLeaveNoTemporaryFile) {
